When someone mistypes a subcommand of `library`, `cameras` or `config`, the error only says that the command is unknown. It should also suggest the existing subcommand when the typed name is a near miss or differs only in case, so users can correct it without opening the help.

`RunSubcommandLevel` compares the typed name with each `subcommand.name` exactly and case-sensitively. When nothing matches, it goes straight to `UsageError` with a message that repeats the level and the typed name. The table of valid names is at hand at that point, but the message makes no use of it. For `library stauts` the user reads `unknown library command "stauts"` and has to find `status` elsewhere.

I keep the exact match as the only way to run a subcommand and use the looser comparison just for the message. Running a guessed name would be wrong, because the user may have meant something else. A prefix test would be shorter, but it misses swapped or wrong letters, which are the usual typos. I therefore count inserted, deleted and replaced characters, with a limit of two, since two swapped neighbours already count as two replacements. The check takes the allowed number of differences as a budget, so its recursion stays shallow even for a very long argument.

The typed name is lowercased before this comparison, so `STATUS` matches `status` with zero differences and is suggested. Allowing zero, then one, then two differences means that the closest name is offered, and table order settles a tie. With `status` in the table, `library stauts` now gives `unknown library command "stauts"; did you mean "status"?`. By contrast, `library frobnicate` is at least four characters away from `status`, so that entry produces no suggestion. If no other entry is close either, the message keeps its present text.

The suggestion still goes through `UsageError`, so the exit status remains `ExitUsage`. A test should pin down the swapped-letter case, the uppercase case and a distant name without a suggestion, and it should check that the suggested subcommand is not run. The top level in `main.cpp` reports its unknown commands itself, so its message is unaffected.

@@ -15,6 +15,17 @@
 namespace {
 
 QString Program() { return QLatin1String(PROGRAM_NAME); }
+
+// Whether inserting, deleting or replacing at most `edits` characters turns `a` into `b`.
+bool WithinEdits(QStringView a, QStringView b, int edits) {
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    if (a.isEmpty() || b.isEmpty()) return a.size() + b.size() <= edits;
+    return edits > 0 && (WithinEdits(a.mid(1), b.mid(1), edits - 1) ||
+                         WithinEdits(a.mid(1), b, edits - 1) || WithinEdits(a, b.mid(1), edits - 1));
+}
 
 }  // namespace
 
@@ -122,6 +133,15 @@
     // Names are compared exactly and case-sensitively; the first matching entry wins.
     for (const Subcommand& subcommand : subcommands)
         if (name == QLatin1String(subcommand.name)) return subcommand.run(rest, globals);
-    return command.UsageError(
-        QStringLiteral("unknown %1 command \"%2\"").arg(commandPath, name));
+    const QString message = QStringLiteral("unknown %1 command \"%2\"").arg(commandPath, name);
+    // A near miss is suggested, not run. Fewer edits are tried first, so the closest name wins.
+    const QString typed = name.toLower();
+    for (int edits = 0; edits <= 2; ++edits)
+        for (const Subcommand& subcommand : subcommands) {
+            const QString known = QLatin1String(subcommand.name);
+            if (WithinEdits(typed, known, edits))
+                return command.UsageError(
+                    message + QStringLiteral("; did you mean \"%1\"?").arg(known));
+        }
+    return command.UsageError(message);
 }
